While a screen reader is active, a caption strip does not report its parts as changed when the application-switch flag or the static title appears or disappears and the record and item count stay the same. The reader can then keep offering a part that is gone or miss one that is new. A title that disappears because its text was emptied is even announced as renamed. The flag also never says whether what it opens is open. Readers should learn of these changes, without the items being treated as new ones, so that they describe the strip as it is drawn.

`Update` decides whether the parts changed as a whole from two things only: the active record and the item count. If both are the same as last time, `areOthers` is false and, with an active client, `PartsChanged` is not called. The flag and the title are parts as well, but their presence plays no role in that decision.

That contradicts what `AccessibleParts` promises for `PartsChanged`, which is to be called when parts came, went or changed places. The flag depends on `ShowsFlag`, and the title depends on `HasTitle`, which probably asks for both a text and a place to draw it. Either can therefore flip while the record stays active and its items stay as they are, for instance when the window becomes too narrow for the title.

A concrete case is a record with three items and the title "A", whose title then becomes empty. Today `m_record` and `m_count` match, so `areOthers` is false and nothing tells the reader that a part went away. `oldTitle` is "A" and `m_title` is empty, so the only title event is `NameChanged(kTitleKey)`. That is a rename of a part that no longer exists. The opposite case, in which a title appears, also produces a rename and no report that the parts changed.

The second gap is the flag's state. `Describe` sets `opensPopup` for the flag but leaves `expanded` at its default of false, although the strip offers `IsFlagOpen` for exactly this question. A reader that asks about the flag while its window is open hears that it is collapsed. `TellDifferences` compares the open state of items only, so no event would prompt the reader to ask again either.

To notice such changes, `Update` has to remember what the flag and the title were like last time. The natural place is the snapshot in `m_seen`, since it is already exchanged on every call, even while no client is active. I let `Look` append two entries after the items, first the flag and then the title, whether they are shown or not. With three items the snapshot then has five entries: indices 0 to 2 are items, 3 is the flag and 4 is the title.

Keeping both entries at all times matters. If `Look` appended only the parts that are shown, one extra entry could mean either the flag or the title, and a flag replaced by a title would go unnoticed. An entry therefore also has to say that its part is absent. `Seen` has a `disabled` field, and neither the flag nor the title is ever described as disabled, so I use that field for a part that is not shown and say so in the comments. This keeps the class declaration as it is.

The alternative is to derive presence from an empty name. For the title that would nearly work, but for the flag it would rest on the text of `SwitchText` never being empty, which is an assumption about translations. It also suggests comparing the flag's name in `Update`. That text follows the language, and `TextsChanged` exists for that case, so comparing it here as well could announce one change twice. I leave the flag's name out of the snapshot.

Two small helpers in the anonymous namespace read the layout back. `ItemsIn` gives the number of items, and `FixedIn` gives the presence of the flag and the title together with the flag's open state. They are templates because `Seen` is a private type that a free function cannot name, while a deduced type is fine. Before the first `Update` the snapshot is empty, so `ItemsIn` returns 0 instead of subtracting 2 from a size of 0, and `FixedIn` reports that nothing is shown.

In `Update`, the snapshot now has to be taken before the decision about `PartsChanged`, because the decision needs both the old and the new presence. The call is made when the items are others, when the flag or the title came or went, or when no client is active, as before. The generation still advances only for other items. If it also advanced when the title disappears, every item key that a reader holds would stop resolving although the items did not change.

Replaying the example with the new logic, `was.title` is true and `is.title` is false, so `PartsChanged` runs once and `m_generation` keeps its value. The texts differ, but the title is not shown now, so there is no rename. If the title instead changes from "A" to "B" and stays shown, the presence is equal on both sides and the only title event is `NameChanged(kTitleKey)`, as today.

The flag's open state needs care in combination with other items. Suppose the user opens the flag and picks another application, and both effects reach the same `Update`. Then `areOthers` is true and `TellDifferences` is skipped, yet the flag has the same fixed key and went from open to closed. For this reason I compare the flag in `Update` itself, outside the `!areOthers` condition. `StateChanged(kFlagKey)` is sent only if the flag was shown before and still is, because a flag that has just appeared is already covered by `PartsChanged`.

`TellDifferences` must not run into the two extra entries. Its loop builds keys with `ItemKey`, so with three items index 3 would produce an item key for something that is not an item. Taking the smaller of the two `ItemsIn` values keeps it to indices 0 to 2, and to none at all when the earlier snapshot is still empty. The item comparisons stay as they are.

One point still has to be checked outside this code: an event for the flag can only be sent if the strip calls `Update` or `UpdateLater` when the flag's window opens and closes. `PopupsChanged` on the strip is probably the place where that happens. Even without such a call, `Describe` returns the right state to any reader that asks. `Look` now also calls `HasTitle` while nobody listens, which should be harmless since a reader's own questions can lead there at any time.

A test should keep the record and the item count fixed and flip the title, then the flag, and expect one report of changed parts each time, with the item keys from before still resolving. It should check that emptying the title sends no rename and that changing a shown title still does. For the flag, it should open and close what the flag opens and expect `expanded` to follow, with a state change each time, including the case where the active record changes in the same `Update`.

@@ -1,9 +1,11 @@
 /*
  * Presents a caption strip's items, flag and title to screen readers as keyed parts of an
  * `AccessibleParts` base, and forwards focus, presses and shortcuts to `CaptionKeys`. `Update`
- * keeps a snapshot of the active record, the item count, the title and each item's name and
- * states. When the record or count differs, it takes a new generation and reports the parts as
- * changed as a whole; otherwise it reports only the fields that differ. The flag and title have
+ * keeps a snapshot of the active record, the item count, the title, each item's name and states,
+ * whether the flag and the title are shown, and whether what the flag opens is open. When the
+ * record or count differs, it takes a new generation and reports the parts as changed as a whole.
+ * When the flag or the title comes or goes, it reports the parts as changed, too, but the items
+ * keep their generation. Of parts that stay, it reports the fields that differ. The flag and title have
  * fixed keys, and item keys carry the generation, so keys from an earlier set of items no longer
  * resolve. Presses run queued on `m_later`, after the reader's call returns.
  */
@@ -26,6 +28,42 @@
 constexpr Key kTitleKey = 2;
 // For example, generation 3 and index 5 give (3 << 32) | 5 = 12884901893.
 constexpr unsigned kGenerationShift = 32;
+
+// A snapshot holds the items and behind them always two more entries: the flag, then the title.
+// Neither of these two is ever disabled, so `disabled` says there that the part is not shown.
+constexpr std::size_t kFixedParts = 2;
+
+// What a snapshot tells of the flag and the title.
+struct FixedParts
+{
+    bool flag = false;     // it is shown
+    bool flagOpen = false; // what it opens is open
+    bool title = false;    // it is shown
+};
+
+// The number of items in a snapshot; 0 for the empty one from before the first `Update`.
+// A template, since the type of the entries is private to `CaptionAccess`.
+template <typename Snapshot>
+std::size_t ItemsIn(const Snapshot& seen)
+{
+    return seen.size() < kFixedParts ? 0 : seen.size() - kFixedParts;
+}
+
+// In the empty snapshot neither part is shown.
+template <typename Snapshot>
+FixedParts FixedIn(const Snapshot& seen)
+{
+    FixedParts parts;
+    if (seen.size() < kFixedParts)
+        return parts;
+    const std::size_t items = ItemsIn(seen);
+    const auto& flag = seen[items];
+    const auto& title = seen[items + 1];
+    parts.flag = !flag.disabled;
+    parts.flagOpen = flag.open;
+    parts.title = !title.disabled;
+    return parts;
+}
 
 // Offered by the flag, by tabs, and by menu entries that open a popup.
 QStringList Actions()
@@ -67,18 +105,27 @@
     m_count = count;
     if (areOthers)
         ++m_generation;
-    if (areOthers || !QAccessible::isActive())
-        PartsChanged();
     // While nobody listens, too: the first change that somebody hears is compared with what was before.
     const std::vector<Seen> before = std::exchange(m_seen, Look());
     const QString oldTitle = std::exchange(m_title, m_strip.Title());
+    const FixedParts was = FixedIn(before);
+    const FixedParts is = FixedIn(m_seen);
+    // The items are still the same ones then, so this alone takes no new generation.
+    const bool cameOrWent = was.flag != is.flag || was.title != is.title;
+    if (areOthers || cameOrWent || !QAccessible::isActive())
+        PartsChanged();
     if (!QAccessible::isActive())
         return;
     // Per-item events are sent only for the same items; other items were already announced as a
     // whole by `PartsChanged`.
     if (!areOthers)
         TellDifferences(before);
-    if (oldTitle != m_title)
+    // The flag and the title keep their keys when the items are others, for example when the user
+    // chose another application by the flag, which closes what it opened. What changed about them
+    // is therefore told in either case, but not of a part that is gone.
+    if (was.flag && is.flag && was.flagOpen != is.flagOpen)
+        StateChanged(kFlagKey);
+    if (is.title && oldTitle != m_title)
         NameChanged(kTitleKey);
     UpdateFocus();
 }
@@ -90,13 +137,20 @@
         const CaptionItem& item = m_strip.Item(i);
         seen.push_back({m_strip.ItemName(i), item.selected, item.open, item.disabled});
     }
+    // Both entries are there even for parts that are not shown, so that each has a fixed place.
+    // The flag's name changes only with the language, which `TextsChanged` tells; the title's text
+    // is kept in `m_title`.
+    const bool showsFlag = m_strip.ShowsFlag();
+    seen.push_back({QString(), false, showsFlag && m_strip.IsFlagOpen(), !showsFlag});
+    seen.push_back({QString(), false, false, !HasTitle()});
     return seen;
 }
 
 void CaptionAccess::TellDifferences(const std::vector<Seen>& before)
 {
-    // The counts are equal whenever this runs from `Update`, so every item is compared.
-    const std::size_t count = std::min(before.size(), m_seen.size());
+    // The counts are equal whenever this runs from `Update`, so every item is compared. The entries
+    // of the flag and the title are left out: they have no item keys, and `Update` compares them.
+    const std::size_t count = std::min(ItemsIn(before), ItemsIn(m_seen));
     for (std::size_t i = 0; i < count; ++i) {
         const Key key = ItemKey(static_cast<int>(i));
         if (before[i].name != m_seen[i].name)
@@ -206,6 +260,7 @@
         part.name = KvToQString(SwitchText());
         part.rect = m_strip.FlagRect();
         part.opensPopup = true;
+        part.expanded = m_strip.IsFlagOpen();
         part.actions = Actions();
     } else {
         part = DescribeItem(IndexOf(key));
